The note name test checks only a handful of literal rows. Near the top of the range it goes from 119 and 120 straight to 127, so a wrong letter or octave at a note in between goes unnoticed. Please have the test check every note from 0 to 127 against the table's letter and octave layout, and confirm that no two notes share a name.

noteNames() compares one entry of s_arrOctaveStr with one literal per data row, so it guards exactly the notes that have a row. The last rows are 119, 120 and 127, which leaves 121 to 126 with no check at all. The array has 128 entries, indexed by note number, and its texts are probably typed out by hand, so a slip in a single entry is the likely mistake. Such an entry would put a wrong label on a note, and this test would still pass.

The layout is regular: the letter depends on note % 12 and the octave is note / 12 - 1. I can therefore generate a row for each note inside noteNames_data() and leave noteNames() as it is. The literal rows stay, because they anchor the layout to fixed texts that do not depend on the table. Writing 128 literals would only repeat the table in a second place, and a copying mistake there would be as easy to make as in the table itself. A single loop with QCOMPARE in a plain slot would stop at the first bad note, whereas separate rows report each bad note under its own tag.

For the letter I read entry note % 12 of the same table and remove its " (-1)" suffix, rather than adding a second list of letters. Take note 126. Today it has no row, so an entry with octave 8 instead of 9 passes. With the generated rows, 126 % 12 is 6 and 126 / 12 - 1 is 9, so the expected name is the letter of entry 6 followed by " (9)", and an entry with octave 8 fails. For note 120 the remainder is 0 and the octave is 9, which gives "C (9)", the same text as the literal row.

Taking the letters from the table has a cost. A wrong letter in one of the entries 0 to 11 passes its own generated row and shows up as failures in the octaves above. If a whole column carried the same wrong letter, the generated rows would agree with it. When that letter belongs to another column, two notes end up with the same name, so I add a slot that walks the table with a QSet and fails on the first repeated name. A malformed suffix in the lowest octave is not removed, so the expected text then differs from the entry and the row fails.

The generated rows need tags that differ from the literal ones, because "120" and "127" are already in use, so I prefix them with "layout". newRow() copies its tag, so passing qPrintable() of a local string is safe. The comment at the top of the file also needs a sentence about these checks, since the generated expectations are computed and not literal. Only the test changes, and the table texts stay as they are.

@@ -3,7 +3,9 @@
  * expectations: note names, controller names, the device table with its default row, and the
  * status map with a name, colour and length per status. Each data-driven slot fetches one row and
  * compares a single table entry, so a change to any text or number fails only the rows that touch
- * it. Nothing here opens a link or a window, so the runner is QTEST_GUILESS_MAIN.
+ * it. The note names are also checked over the whole table, against the letters of its own lowest
+ * octave and for repeats. Nothing here opens a link or a window, so the runner is
+ * QTEST_GUILESS_MAIN.
  */
 #include "DeviceTables.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void noteNames_data();
     void noteNames();
+    void noteNamesAreDistinct();
     void controllerNames_data();
     void controllerNames();
     void deviceTable();
@@ -41,6 +44,17 @@
     QTest::newRow("119") << 119 << "B (8)";
     QTest::newRow("120") << 120 << "C (9)";
     QTest::newRow("127") << 127 << "G (9)";
+
+    // The rows above are literal; the rows below cover the whole table. Each takes its letter from
+    // the lowest octave, entry note % 12 without its " (-1)", and computes the octave. A wrong
+    // letter in entries 0 to 11 therefore shows as failures in the octaves above it.
+    for (int note = 0; note < int(s_arrOctaveStr.size()); ++note) {
+        QString letter = s_arrOctaveStr[note % 12];
+        letter.remove(QString(" (-1)"));
+        const int octave = note / 12 - 1;
+        const QString tag = QString("layout %1").arg(note);
+        QTest::newRow(qPrintable(tag)) << note << QString("%1 (%2)").arg(letter).arg(octave);
+    }
 }
 
 void TestKovaTables::noteNames()
@@ -48,6 +62,17 @@
     QFETCH(int, note);
     QFETCH(QString, name);
     QCOMPARE(s_arrOctaveStr[note], name);
+}
+
+void TestKovaTables::noteNamesAreDistinct()
+{
+    // The layout rows trust the letters of the lowest octave, so one letter used for two of its
+    // notes could pass them. That gives two notes the same name, which fails here.
+    QSet<QString> seen;
+    for (const QString& name : s_arrOctaveStr) {
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
 }
 
 void TestKovaTables::controllerNames_data()
